When the start of a file opens a JSON object but breaks JSON's rules among its members, the format check still pairs up keys and values and can report a member that isn't there. In `{"type": null "name": "Parks"}`, the key `name` is taken for the type. Looking for members should stop at a missing colon, comma or value, a stray colon or comma, an unquoted key, a comment where a key or colon belongs, or a bracket closed by the other kind. Members read before that point still count. Well-formed starts, including ones cut short, must give the same answers as today.

`WalkJsonObject` keeps two pieces of state: `depth`, a plain count of open brackets, and `expectKey`, which is true after the opening brace and after a comma at depth 1. Any string at depth 1 that is not a key is handed to `member` as the value of the last `key`. Colons are not looked at, and neither are the characters of a number, `true`, `false` or `null`. That is enough for correct JSON, but on broken JSON the walk carries on and pairs strings that do not belong together.

Take `{"type": null "name": "Parks"}`. Today `type` becomes the key and `expectKey` turns false. The letters of `null` match no branch, so the next string, `name`, goes to `member` as the value of `type`. A caller asking for the type is therefore told `name`, which is really another key. With the new state, the first letter of `null` moves `expect` from `Value` to `Comma`. The string `name` then arrives where a comma should stand, and the walk returns without calling `member`.

The bracket count has a similar weakness. In `{"a": [1}, "type": "Feature"}` the `[` raises `depth` to 2 and the `}` lowers it to 1, although it closes the wrong kind. The following comma sets `expectKey`, and `type` is reported as `Feature`. If I keep the open brackets themselves in a string, the `}` is compared with the `[` on top, does not match, and ends the walk there. A count alone cannot tell these two cases apart, which is why `depth` has to go rather than gain another flag.

For the members, I prefer one `Expect` value with four states over more booleans next to `expectKey`. A second flag for the colon and a third for a finished value would allow combinations that mean nothing. With a single state, each token at depth 1 has one question to answer: is this what must come next? It also makes the reset of `key` at a comma unnecessary, because a value is accepted only after a colon, and a colon only after a fresh key.

On a fault the walk simply returns, as it already does when a string runs past the end of the start. I do not want an exception or a separate error result here. The GeoJSON and OSM checks use these answers to decide whether a file is theirs, so "nothing found" is an answer they already handle. Members heard before the fault stay valid, since they were read from text that was still in order. Skipping ahead to the next comma would be the alternative, but it would bring back the guessing I want to remove.

This is not meant to become a full JSON validator. Below depth 1 only strings and matching brackets matter. At depth 1 a bare character is accepted wherever a value may begin or has begun, so `12` passes one digit at a time and a misspelt literal is stepped over as before. A trailing comma before the closing brace also does no harm, because the brace ends the walk in any state. The start is often only the first part of a file, so running out of text in any state must remain an ordinary end and not count as a fault.

There is one visible cost. Text with comments before a key, or with unquoted keys, now ends the walk at that point, whereas a comment without quotes, brackets or commas is stepped over today. Neither is JSON, so I accept that. An empty type also carries meaning for the OSM check, which requires it together with an `elements` array. A broken start that has such an array before the fault can therefore lose a later `type` and look more like OSM than it does now. That is probably harmless.

Tests should pin down both examples above with an empty type, and `{"type" "Feature"}`, which yields `Feature` today. They should check that `{"elements" []}` no longer counts as having the array. On the other side, they should confirm that numbers, literals and nested values before `type` still lead to it, that a byte order mark is still skipped, and that a start cut off after `"features": [` still reports that member.

@@ -1,4 +1,6 @@
 #include "formats/parse/sniff.h"
+
+#include <string>
 
 #include "poi/text_encoding.h"
 
@@ -66,17 +68,22 @@
 // Walks the members of the JSON object that the start opens, at depth 1,
 // stepping over nested values and strings. `member(key, value, opens)` hears
 // of each member as its value begins: a string's text, or empty with the
-// bracket of an object or array; true from it ends the walk.
+// bracket of an object or array; true from it ends the walk. So does the
+// first token out of place among the members (a key without its colon, two
+// members without a comma between them) and a bracket closed by the other
+// kind: what follows could only be guessed at.
 template <typename Member>
 void WalkJsonObject(std::string_view head, Member&& member) {
   std::string_view s = WithoutByteOrderMark(head);
   std::size_t i = 0;
   while (i < s.size() && IsJsonSpace(s[i])) ++i;
   if (i == s.size() || s[i] != '{') return;
-  int depth = 0;
-  bool expectKey = false;
+  // What must come next at depth 1; the closing brace may come at any time.
+  enum class Expect { Key, Colon, Value, Comma };
+  Expect expect = Expect::Key;
+  std::string open(1, '{');  // the brackets not yet closed, innermost last
   std::string_view key;
-  for (; i < s.size(); ++i) {
+  for (++i; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
       const std::size_t start = i + 1;
@@ -85,22 +92,36 @@
       }
       if (i >= s.size()) return;
       const std::string_view text = s.substr(start, i - start);
-      if (depth != 1) continue;
-      if (expectKey) {
+      if (open.size() != 1) continue;
+      if (expect == Expect::Key) {
         key = text;
-        expectKey = false;
-      } else if (member(key, text, '\0')) {
-        return;
+        expect = Expect::Colon;
+      } else {
+        if (expect != Expect::Value || member(key, text, '\0')) return;
+        expect = Expect::Comma;
       }
     } else if (c == '{' || c == '[') {
-      if (depth == 1 && member(key, std::string_view(), c)) return;
-      ++depth;
-      if (depth == 1) expectKey = true;
+      if (open.size() == 1) {
+        if (expect != Expect::Value || member(key, std::string_view(), c)) return;
+        expect = Expect::Comma;
+      }
+      open.push_back(c);
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return;
-    } else if (c == ',' && depth == 1) {
-      expectKey = true;
-      key = {};
+      if (open.back() != (c == '}' ? '{' : '[')) return;
+      open.pop_back();
+      if (open.empty()) return;
+    } else if (open.size() != 1 || IsJsonSpace(c)) {
+      continue;
+    } else if (c == ':') {
+      if (expect != Expect::Colon) return;
+      expect = Expect::Value;
+    } else if (c == ',') {
+      if (expect != Expect::Comma) return;
+      expect = Expect::Key;
+    } else {
+      // A number, true, false or null, one character at a time.
+      if (expect == Expect::Key || expect == Expect::Colon) return;
+      expect = Expect::Comma;
     }
   }
 }
